The BMP parser keeps the compression field of the header as a bare uint32_t and compares it with loose integer constants. Which bit depths each compression allows is worked out in an if/else chain, and then partly checked again where the depth is handled. A reader has to combine both places to learn which files are accepted. We want the compression kinds to be a proper type, and the depth rule of each kind to be stated once, kind by kind. The same files must be accepted as today, with the same pixels, and the same files rejected with the same error.

The parser reads the compression field into a plain uint32_t and gives it meaning through five constants, kRgb, kRle8, kRle4, kBitFields and kAlphaBitFields, with the values 0, 1, 2, 3 and 6. Nothing ties these constants together as a set. The variable has the same type as colorsUsed, which is declared next to it, so the compiler would accept a comparison of either one with any of the constants.

The larger awkwardness is the validation. It starts with a bool for the two RLE kinds, and the branch behind that bool separates them again with a condition that pairs kRle8 with 8 bits and kRle4 with 4. A second branch covers the two masked kinds, and a final `else if (compression != kRgb)` rejects whatever is left. The uncompressed kind has no branch at all: that it passes with no depth check here has to be deduced from the last comparison.

The depth switch that follows then asks about compression again. Its 24-bit case calls Invalid() unless the compression is kRgb, yet no other kind can get that far: RLE requires 8 or 4 bits, the masked kinds require 16 or 32, and unknown values are already refused. The check is harmless, but it suggests that the earlier validation has a gap, and a reader must prove that it does not.

I make the kinds a scoped enum, Compression, with uint32_t as its underlying type, and turn the chain into a switch over it. Each kind then has its own label, including Rgb, whose case says that its depth is checked further down. The 24-bit case can drop its question, because the switch above it shows that only Rgb arrives with that depth. The check for kCoreHeaderSize stays, since it concerns the kind of header and not a depth.

The underlying type matters because the field comes straight from the file and may hold any 32-bit number. With a fixed underlying type, every uint32_t value is a valid value of the enum, so the static_cast at the point of reading is well defined even for a number that no enumerator names. Such a value lands in the default label, which calls Invalid(). I keep that label for this reason, although the switch names every enumerator, and I say so in the comment on the type.

A smaller alternative is to keep the constants and only switch on the integer. That would tidy the chain but leave the variable interchangeable with any other number in the header. Another is a table of allowed depths per kind, but the RLE kinds also need a bottom-up picture and a limit on width times height, so a table would cover only part of the rule. A switch holds all of it in a form the depth handling below already uses.

Take a header with compression 1 and 24 bits. Today rle is true, the first condition finds kRle8 with bits not equal to 8, and Invalid() throws. In the new switch the Rle8 label expects 8, sees 24 and throws the same way. With compression 3 and 24 bits, the masked branch rejects the file today because 24 is neither 16 nor 32, and the BitFields label does so afterwards. In neither case does the 24-bit check ever run, which is why nothing depends on it.

For an accepted input, take compression 2 with 4 bits, bottom-up, 4 by 3 pixels. Both versions compare the depth with 4, find 12 pixels within the limit, and later pass true as the last argument of ExpandRle. Compression 5 with 8 bits is refused today by the final else branch and afterwards by the default label. The limit keeps its strict comparison, so an RLE picture of 4096 by 4096, exactly kMaxRlePixels, still passes.

The mask handling needs the same care, because it depends on the exact kind. For a plain info header, paletteStart moves on by 12 bytes with BitFields and by 16 with AlphaBitFields, and that distinction carries over unchanged. The default masks for 16 and 32 bits are still set only for Rgb, so masks read from the file are not overwritten. I keep the rle bool because the expansion at the end also relies on it.

Callers such as the fuzzer and the unit tests go through LoadFromBytes and ToPixels, so the type never reaches them and no interface changes. The tests should pin the pairing of kind and depth: each RLE kind with the other's depth, both RLE and masked kinds with 24 bits, and an unknown number such as 5 must all raise EInvalidGraphic. Plain 24-bit, 16-bit and 32-bit masked files, and RLE files of matching depth, must still load. Some of these cases are probably covered already, which still has to be checked.

@@ -9,11 +9,15 @@
 
 namespace {
 
-constexpr uint32_t kRgb = 0;
-constexpr uint32_t kRle8 = 1;
-constexpr uint32_t kRle4 = 2;
-constexpr uint32_t kBitFields = 3;
-constexpr uint32_t kAlphaBitFields = 6;
+// How the pixels are stored: the compression field of an info header. A file may
+// hold any other number there, which none of these names and which is refused.
+enum class Compression : uint32_t {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    AlphaBitFields = 6,  // as BitFields, with a fourth mask for alpha
+};
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
@@ -153,7 +157,7 @@
     BitmapPixels pixels;
     int64_t width = 0;
     int64_t height = 0;
-    uint32_t compression = kRgb;
+    Compression compression = Compression::Rgb;
     uint32_t colorsUsed = 0;
     size_t paletteEntrySize = 4;
     size_t paletteStart = header + headerSize;
@@ -167,13 +171,13 @@
         width = reader.S32(header + 4);
         height = reader.S32(header + 8);
         pixels.bitsPerPixel = reader.U16(header + 14);
-        compression = reader.U32(header + 16);
+        compression = static_cast<Compression>(reader.U32(header + 16));
         colorsUsed = reader.U32(header + 32);
-        if (compression == kBitFields || compression == kAlphaBitFields) {
+        if (compression == Compression::BitFields || compression == Compression::AlphaBitFields) {
             // An info header is followed by the masks; the later headers hold them.
             // The alpha mask is of no use on screen: pixels are opaque.
             pixels.masks = {reader.U32(header + 40), reader.U32(header + 44), reader.U32(header + 48)};
-            if (headerSize == kInfoHeaderSize) paletteStart += compression == kBitFields ? 12 : 16;
+            if (headerSize == kInfoHeaderSize) paletteStart += compression == Compression::BitFields ? 12 : 16;
         }
     } else {
         Invalid();
@@ -191,33 +195,38 @@
     pixels.file = file;
 
     const int bits = pixels.bitsPerPixel;
-    const bool rle = compression == kRle8 || compression == kRle4;
-    if (rle) {
-        if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) || !pixels.bottomUp) Invalid();
+    const bool rle = compression == Compression::Rle8 || compression == Compression::Rle4;
+    // The depths each compression comes in.
+    switch (compression) {
+    case Compression::Rgb: break;  // any depth read below
+    case Compression::Rle8:
+    case Compression::Rle4:
+        if (bits != (compression == Compression::Rle8 ? 8 : 4) || !pixels.bottomUp) Invalid();
         if (width * height > TBitmap::kMaxRlePixels) Invalid();
-    } else if (compression == kBitFields || compression == kAlphaBitFields) {
+        break;
+    case Compression::BitFields:
+    case Compression::AlphaBitFields:
         if (bits != 16 && bits != 32) Invalid();
-    } else if (compression != kRgb) {
-        Invalid();
+        break;
+    default: Invalid();
     }
     switch (bits) {
     case 1:
     case 4:
     case 8:
-        if (headerSize == kCoreHeaderSize && compression != kRgb) Invalid();
+        if (headerSize == kCoreHeaderSize && compression != Compression::Rgb) Invalid();
         ReadPalette(reader, paletteStart, dataOffset, paletteEntrySize, colorsUsed, pixels);
         pixels.form = BitmapPixels::Form::Indexed;
         break;
     case 16:
-        if (compression == kRgb) pixels.masks = {0x7C00, 0x03E0, 0x001F};
+        if (compression == Compression::Rgb) pixels.masks = {0x7C00, 0x03E0, 0x001F};
         pixels.form = BitmapPixels::Form::Masked16;
         break;
     case 24:
-        if (compression != kRgb) Invalid();
         pixels.form = BitmapPixels::Form::Blue24;
         break;
     case 32:
-        if (compression == kRgb) pixels.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+        if (compression == Compression::Rgb) pixels.masks = {0xFF0000, 0x00FF00, 0x0000FF};
         pixels.form = pixels.masks == std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF}
                           ? BitmapPixels::Form::Blue32
                           : BitmapPixels::Form::Masked32;
@@ -227,7 +236,7 @@
 
     if (rle) {
         pixels.expanded = std::make_shared<const std::vector<uint8_t>>(
-            ExpandRle(bytes, dataOffset, pixels.width, pixels.height, compression == kRle4));
+            ExpandRle(bytes, dataOffset, pixels.width, pixels.height, compression == Compression::Rle4));
         pixels.offset = 0;
         pixels.stride = static_cast<size_t>(pixels.width);
         pixels.bitsPerPixel = 8;
